The window find tests say nothing about what Match Case does. Their sample text is all lower case, and so are the matches that the project search expects, so a find bar that ignored the option would look correct.

Please add cases where the same name appears in different cases. They should pin which matches are highlighted with Match Case on and off, also together with Whole Word and Regex. They should pin what Replace and Replace All change, and that Find in Project respects the option. The bar should also report the options it was given. Existing checks must stay as strict.

The shared sample in these tests is TEXT, which reads "(def map-a 1)\n(map inc [1 2])\n(map dec xs)\n". It holds no capital letter. A lower-case query such as "map" therefore finds the same three places whether case counts or not. Any check over this text that sets match_case passes equally well if the bar drops the option on its way to the search.

The project search has the same weakness. The lines it expects are "parse me", "(defn parse [s] s)", "(parse 1)" and "(a/parse 2)", all in lower case. Its second search is described as a regex with match case, yet none of these files has a line that only the case rule could exclude. The check proves that the regex works and tells me nothing about the option named in the comment.

This matters most for replacing. If Match Case stops having an effect, highlights that are too many are a nuisance, but Replace All then rewrites names the user explicitly asked to leave alone. I want the tests to fail in that situation, for the highlights and for the text that results.

I need a sample with one name in several cases. MIXED is "(def Total 1)\n(inc total)\n(dec TOTAL)\n(str total-max)\n". Counting code points, Total covers 5 to 10, the first total 19 to 24, TOTAL 31 to 36, and the total inside total-max 43 to 48. The last one lets me combine Match Case with Whole Word, because the hyphen belongs to the name. I leave TEXT as it is, since its offsets are documented above it and capitals there would disturb checks about other things.

Most of the new cases set options, type a query and look at the highlighted spans. I put that into one fixture helper, found, which calls set_options, then set_query, and answers highlights(). Setting the options first means that the query is typed with the final options already in place, so the search that typing triggers is the one being judged. The alternative is to repeat three lines for each combination, which would bury the spans that matter.

Take the query "total" on MIXED. With default options all four spans are expected, and the same four for "TOTAL", because neither the text's case nor the query's should count. With match_case on, "total" gives only 19 to 24 and 43 to 48, while "Total" gives only 5 to 10. Over TEXT, by contrast, "map" gives 5 to 8, 15 to 18 and 31 to 34 under either setting, which is why the present sample cannot tell the two apart.

The combinations deserve their own checks, because each option could work alone and be lost beside another. Match Case with Whole Word leaves just 19 to 24 for "total". For Regex I use "T[a-z]+l": without Match Case it covers all four names, and with it only Total, since the T of TOTAL is followed by a capital. The trailing l keeps the "tr" of str out of the case-insensitive result.

I also read find_options() back after setting options. FindOptions has a defaulted equality, so one comparison covers all three fields. This is worth pinning because find_options() is how the bar declares its options to other code, and a toggle that is not reported would probably mislead a search started from outside the bar. I compare the default, Match Case alone, and Match Case with Whole Word.

A query in a case the text never uses is the edge where the option leaves an empty result. With match_case on, "toTAL" should show "No matches", highlight nothing, and make Replace All leave MIXED untouched. Turning the option off without retyping should bring the four spans back, which shows that the toggle itself searches again.

I am careful about the selected position. Typing selects the first match at or after where the search started, and I only rely on that straight after opening the bar with the caret at 0. There "total" selects 5 to 10 and the count reads "1 of 4". After several changes of query and options I check only the highlights, because where the search restarts from then is a separate question that these cases should not settle by accident.

For replacing, I begin with a single step. "TOTAL" with Match Case selects 31 to 36, and replace() with "sum" must give "(dec sum)" while Total and both lower-case names survive. No match is left after that, so the count is "No matches". One undo restores MIXED, and each later search uses a new query, so none of them depends on highlights that are still catching up with the undo.

Replace All then runs both ways. With Match Case, "total" changes two places and the status says "Replaced 2 matches."; without it, "Total" changes four and the status says "Replaced 4 matches.". In the second case the replacement goes in as "sum" everywhere, even where it replaces Total or TOTAL, because it is taken as written. A final regex case puts "<$0>" around Total alone, which shows that the case rule also holds where the replacement refers to the match. I do not check the status there, as the wording for a single match is not something I want to assume.

For the project search I add the line "(Parse 4)" to src/b.clj instead of creating another file, so the number of files searched stays 3003 and the matching files stay at three. The first search ignores case, so its heading goes from 4 to 5 matches and its list gains "src/b.clj:3: (Parse 4)". The later regex "^\\(parse" with match_case must still list one row below the heading. That existing expectation now has something to exclude: a search that ignored case would list "(Parse 4)" too and fail it.

No program code needs to change, since the bar's interface already describes all of this and the cases only hold it to that description. The comment at the top of the tests names what they cover, so it should mention Match Case. The comment above the project regex should say which line the option leaves out, so that a reader does not take the capital P for a typing mistake.

@@ -1,5 +1,6 @@
 // The find bar: opened from the keys with the symbol at the caret, stepping with wrap-around, replacing one match
-// and all of them as one undo step, a bad regular expression's sentence, and Escape handing the editor back.
+// and all of them as one undo step, Match Case deciding what is found and replaced, a bad regular expression's
+// sentence, and Escape handing the editor back.
 #include <gtest/gtest.h>
 
 #include "gui/window_fixture.hpp"
@@ -17,10 +18,21 @@
     const text::Snapshot s = gtk::snapshot(w->active_editor()->buffer());
     return {s.sel_start, s.sel_end};
   }
+
+  // Sets the open bar's options, then types query; answers the spans it highlights.
+  std::vector<Span> found(const std::string& query, const text::FindOptions& options) {
+    auto bar = w->active_find_bar();
+    bar->set_options(options);
+    bar->set_query(query);
+    return bar->highlights();
+  }
 };
 
 // Offsets: "(map inc" starts at 14 (map at 15, inc at 19), "(map dec" at 30 (map at 31).
 const char* const TEXT = "(def map-a 1)\n(map inc [1 2])\n(map dec xs)\n";
+
+// One name in three cases. Offsets: Total at 5, total at 19, TOTAL at 31, total-max at 43.
+const char* const MIXED = "(def Total 1)\n(inc total)\n(dec TOTAL)\n(str total-max)\n";
 
 TEST_F(WindowFind, OpensFromTheKeysStepsWithWrapAroundAndEscapeGivesTheEditorBack) {
   open_window("f.clj", TEXT);
@@ -66,6 +78,42 @@
   EXPECT_EQ(ed->text(), TEXT);
 }
 
+TEST_F(WindowFind, MatchCaseLeavesOutNamesWrittenInAnotherCase) {
+  open_window("c.clj", MIXED);
+  auto ed = w->active_editor();
+  auto bar = w->active_find_bar();
+  gtk::place_caret(ed->buffer(), 0);
+  bar->open(false);
+  const std::vector<Span> all = {{5, 10}, {19, 24}, {31, 36}, {43, 48}};
+
+  // Without Match Case neither the text's case nor the query's counts.
+  EXPECT_EQ(found("total", {}), all);
+  EXPECT_EQ(bar->find_options(), text::FindOptions{});
+  EXPECT_EQ(selection(), (Span{5, 10}));
+  EXPECT_EQ(bar->count_text(), "1 of 4");
+  EXPECT_EQ(found("TOTAL", {}), all);
+
+  const text::FindOptions match_case = {.match_case = true};
+  EXPECT_EQ(found("total", match_case), (std::vector<Span>{{19, 24}, {43, 48}}));
+  EXPECT_EQ(bar->find_options(), match_case);
+  EXPECT_EQ(found("Total", match_case), (std::vector<Span>{Span{5, 10}}));
+
+  // Together with Whole Word, and with a regex.
+  const text::FindOptions whole_word = {.match_case = true, .whole_word = true};
+  EXPECT_EQ(found("total", whole_word), (std::vector<Span>{Span{19, 24}}));
+  EXPECT_EQ(bar->find_options(), whole_word);
+  EXPECT_EQ(found("T[a-z]+l", {.regex = true}), all);
+  EXPECT_EQ(found("T[a-z]+l", {.match_case = true, .regex = true}), (std::vector<Span>{Span{5, 10}}));
+
+  // A case the text never uses finds nothing until the option is off again.
+  EXPECT_TRUE(found("toTAL", match_case).empty());
+  EXPECT_EQ(bar->count_text(), "No matches");
+  bar->replace_all();
+  EXPECT_EQ(ed->text(), MIXED);
+  bar->set_options({});
+  EXPECT_EQ(bar->highlights(), all);
+}
+
 TEST_F(WindowFind, ReplacesOneThenAllAsOneUndoStep) {
   open_window("r.clj", TEXT);
   auto ed = w->active_editor();
@@ -106,6 +154,43 @@
 
   // The highlights follow edits made while the bar is open.
   ASSERT_TRUE(pump_until([&] { return bar->highlights().size() == 3; }));
+}
+
+TEST_F(WindowFind, MatchCaseDecidesWhatReplaceAndReplaceAllChange) {
+  open_window("m.clj", MIXED);
+  auto ed = w->active_editor();
+  auto bar = w->active_find_bar();
+  gtk::place_caret(ed->buffer(), 0);
+  bar->open(true);
+  bar->set_replacement("sum");
+
+  // Replace takes TOTAL alone, and no match is left after it.
+  EXPECT_EQ(found("TOTAL", {.match_case = true}), (std::vector<Span>{Span{31, 36}}));
+  EXPECT_EQ(selection(), (Span{31, 36}));
+  bar->replace();
+  EXPECT_EQ(ed->text(), "(def Total 1)\n(inc total)\n(dec sum)\n(str total-max)\n");
+  EXPECT_EQ(bar->count_text(), "No matches");
+  gtk_text_buffer_undo(ed->buffer());
+  EXPECT_EQ(ed->text(), MIXED);
+
+  // Replace All with Match Case, then without it: the replacement goes in as written, whatever it replaces.
+  EXPECT_EQ(found("total", {.match_case = true}).size(), 2u);
+  bar->replace_all();
+  EXPECT_EQ(ed->text(), "(def Total 1)\n(inc sum)\n(dec TOTAL)\n(str sum-max)\n");
+  EXPECT_EQ(w->status(), "Replaced 2 matches.");
+  gtk_text_buffer_undo(ed->buffer());
+  EXPECT_EQ(found("Total", {}).size(), 4u);
+  bar->replace_all();
+  EXPECT_EQ(ed->text(), "(def sum 1)\n(inc sum)\n(dec sum)\n(str sum-max)\n");
+  EXPECT_EQ(w->status(), "Replaced 4 matches.");
+  gtk_text_buffer_undo(ed->buffer());
+  EXPECT_EQ(ed->text(), MIXED);
+
+  // A regex keeps to the case as well; $0 is the whole match.
+  EXPECT_EQ(found("T[a-z]+l", {.match_case = true, .regex = true}).size(), 1u);
+  bar->set_replacement("<$0>");
+  bar->replace_all();
+  EXPECT_EQ(ed->text(), "(def <Total> 1)\n(inc total)\n(dec TOTAL)\n(str total-max)\n");
 }
 
 TEST_F(WindowFind, AnInvalidRegexShowsItsSentenceAndFindsNothing) {
@@ -133,7 +218,7 @@
     std::filesystem::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel) << text;
   };
-  spit("src/b.clj", "(ns b)\n(a/parse 2)\n");
+  spit("src/b.clj", "(ns b)\n(a/parse 2)\n(Parse 4)\n");
   spit("notes.md", "parse me\n");
   spit("target/x.clj", "(parse 3)\n");
   for (int i = 0; i < 3000; ++i) spit("many/m" + std::to_string(i) + ".txt", "nothing to see\n");
@@ -155,11 +240,11 @@
   ASSERT_TRUE(pump_until(done)) << ::testing::PrintToString(w->locations_lines());
   EXPECT_EQ(w->locations_lines(),
             (std::vector<std::string>{"Matches of \u201Cparse\u201D in " + folder +
-                                          ": 4 matches in 3 files (3003 files searched).",
+                                          ": 5 matches in 3 files (3003 files searched).",
                                       "notes.md:1: parse me", "src/a.clj:1: (defn parse [s] s)", "src/a.clj:2: (parse 1)",
-                                      "src/b.clj:2: (a/parse 2)"}));
-
-  // A regex with match case; a bad regex says why and leaves the list alone.
+                                      "src/b.clj:2: (a/parse 2)", "src/b.clj:3: (Parse 4)"}));
+
+  // A regex with match case, which leaves out (Parse 4); a bad regex says why and leaves the list alone.
   bar->set_options({.match_case = true, .regex = true});
   bar->set_query("^\\(parse");
   w->run_command("locations/find-in-project");
